A NaN or infinite sample that reaches either peak limiter, the block one or the live one, spoils more than itself. NaN goes unnoticed by the live peak measurement and travels on towards the output, and a single infinite sample drives the needed gain to zero, so good sound around it is silenced too. Both limiters should put a harmless value in place of such samples: a lone one should pass without a hard jump to zero, and a long run should die away to silence. Bad samples must not affect the gain themselves, and finite input must come out exactly as today.

The limiters promise that no sample leaves above the limit, but that promise rests on comparisons, and a sample that is not a finite number defeats them. In `LPeakLimiterLive::Process` the peak is built with `std::max(peak, std::fabs(frame[c]))`. When `frame[c]` is NaN the comparison inside `std::max` is false, so the peak keeps its old value and the frame looks quiet. The NaN is then swapped into the ring and goes out a look-ahead later. Any gain applied to it leaves it NaN, and a comparison with `fLimit` cannot catch it either.

Infinity fails in the other direction. The peak becomes infinite, `fLimit / peak` is 0, and `m_need` records that this frame needs a gain of zero. The live limiter lets its gain return with a 50 ms time constant, so one broken sample mutes the sound before it and ducks what follows. The block limiter has the same weakness on a larger scale, because `BlockGain` gives one gain per block. `GetBufferPeak` is declared to ignore NaN, so a NaN does not show there, while an infinite sample probably gives the whole block a gain of 0. At 44100 Hz a block of a non-streaming input is 1260 frames.

The cure has to sit where samples enter, before any peak is measured. Checking the output instead would remove the NaN, but by then an infinite sample would already have pulled the gain down. So I mend the samples right after `ReadBlock` in `Restart` and in `Read`, and inside the peak loop of `Process`. Everything held back by the limiters is then finite, and the gain code can stay as it is.

The simplest replacement is zero, but a single zero in the middle of a loud passage is a step, and a step is heard as a click. Repeating the previous sample avoids the step, yet a source that breaks for good would then leave a constant offset at the output. I combine the two: the replacement is the previous sample of the same channel times 0.9, and a result smaller than one 16-bit step becomes exactly 0. From full scale a run reaches silence after about a hundred frames. The cut to zero also keeps an endless run from lingering in denormal values. Interpolating towards the next good sample would be smoother, but that sample may lie in a block that has not been read yet.

Each place needs the frame before the one it mends. In `Read`, after the swaps, `m_b[1]` is the block that precedes the one just read, so its last frame is the right one. In `Restart` the three blocks follow each other, and the first has nothing before it, so it starts from silence. In `Process` the buffer is worked on in place, which means the previous frame in it has already been overwritten. The ring still holds it in the slot before `nHead`, wrapping to `nLook - 1`. If `nLook` is 1, that slot is `nHead` itself, which is still correct because the swap comes later.

Take the mono input 0.5, NaN, 0.5 in the live limiter. Today the peak for the second frame is 0, its need is 1, and NaN goes into the ring. With the change the second sample becomes 0.45 and the need stays 1. With infinity in the middle, the need is 0 today; afterwards the sample is again 0.45 and the need is 1. Two bad samples after 0.8 give 0.72 and then 0.648.

Finite samples are returned untouched by the check, so clean material keeps its values and its gains. The check adds one `std::isfinite` per sample, and nothing is allocated or locked, which matters because `Process` runs on the real-time road.

Tests should pin the values above with a small tolerance, a bad sample at the very start giving 0, and a run that crosses a block boundary in the block limiter. They should also feed the live limiter the same broken signal in different block sizes and expect equal output, check that a bad sample in one channel leaves the other alone, and confirm that a long run ends in exact zeros.

@@ -5,6 +5,33 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a bad sample (NaN or infinite) keeps of the sample before it, and the level under which the
+// rest is dropped: one 16-bit step. A lone bad sample makes no click, a run of them fades out.
+constexpr float kBadSampleFade = 0.9f;
+constexpr float kBadSampleFloor = 1.0f / 32768.0f;
+
+// The sample itself when it is finite, else the one before it in its channel, faded.
+inline float MendSample(float sample, float before)
+{
+    if (std::isfinite(sample)) return sample;
+    const float y = before * kBadSampleFade;
+    return std::fabs(y) < kBadSampleFloor ? 0.0f : y;
+}
+
+// Mends a block in place. `before` is the frame ahead of its first one; null stands for silence.
+void MendBlock(float* block, long long frames, int channels, const float* before)
+{
+    for (long long k = 0; k < frames; ++k) {
+        float* frame = block + k * channels;
+        for (int c = 0; c < channels; ++c) frame[c] = MendSample(frame[c], before ? before[c] : 0.0f);
+        before = frame;
+    }
+}
+
+}  // namespace
 
 LSoundSource LSPPeakLimit::OpenSource(LSoundSource& input)
 {
@@ -43,7 +70,12 @@
 
 void LSRCPeakLimit::Restart()
 {
-    for (auto& b : m_b) ReadBlock(b.get());
+    const float* before = nullptr;
+    for (auto& b : m_b) {
+        ReadBlock(b.get());
+        MendBlock(b.get(), nBlock, nChannels, before);
+        before = b.get() + (nBlock - 1) * nChannels;
+    }
     g1 = g0 = BlockGain(m_b[0].get());
     g2 = BlockGain(m_b[1].get());
     g3 = BlockGain(m_b[2].get());
@@ -66,6 +98,7 @@
             g1 = g2;
             g2 = g3;
             ReadBlock(m_b[2].get());
+            MendBlock(m_b[2].get(), nBlock, ch, m_b[1].get() + (nBlock - 1) * ch);
             g3 = BlockGain(m_b[2].get());
             ComputeStep();
             nReadIndex = 0;
@@ -180,8 +213,14 @@
     const double span = static_cast<double>(nLook + 1);
     for (long long k = 0; k < frames; ++k) {
         float* frame = buffer + k * ch;
+        // The frame that came in before this one: the newest in the ring (the buffer's own copy is
+        // overwritten by now).
+        const float* before = m_frames.get() + (nHead > 0 ? nHead - 1 : nLook - 1) * ch;
         float peak = 0.0f;
-        for (int c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        for (int c = 0; c < ch; ++c) {
+            frame[c] = MendSample(frame[c], before[c]);
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
         // The frame coming in takes the slot of the one going out, the look-ahead's length older.
         float* held = m_frames.get() + nHead * ch;
         for (int c = 0; c < ch; ++c) std::swap(held[c], frame[c]);
